On macOS, the test of where a key press goes is skipped as a whole, because its rows use Linux's modifiers. The skip also hides checks that have nothing to do with the platform: which character Ctrl+key sends and which text the pane types. On top of that, the default port row is tested only through the vendor rule and the name rule, not through the call that picks between them. macOS should get key cases of its own, the shared checks should run there too, and each platform's choice of port rule should be pinned. Linux must keep all its present cases.

The routes slot opens with a QSKIP under Q_OS_MACOS, and its message gives the reason: the rows are Linux's keys, while on macOS Cmd stays the menu's and Control is Meta. That reason is sound for the rows, but QSKIP returns from the whole slot. Whatever follows the table in the same function is lost with it, although the reason does not apply there.

Two groups of checks are lost that way. The first compares ControlCharacter for Qt::Key_A, Qt::Key_C and Qt::Key_Z with 1, 3 and 26. The second asks IsTypedText about plain text and about text with control characters. Neither call takes modifiers, so the difference between Cmd and Control cannot matter to them. The simplest remedy is to give each group a slot of its own, with its checks unchanged.

The table itself needs a macOS version, because macOS is where the modifier mapping is easiest to get wrong. Qt reports Cmd as Qt::ControlModifier and the Control key as Qt::MetaModifier on that platform. IsControlKey is documented to follow the physical Control key, so its answer for the same Qt flag has to flip between the two systems. A test that runs only with Linux's mapping cannot notice a macOS branch that has the flags the wrong way round.

I considered keeping one table and only giving ctrl a different value on macOS. That would carry every Linux row over, including Ctrl+Shift+C, Ctrl+Shift+V and Alt+F, and I am not sure that those rows hold on macOS. Option plus a letter normally types a character there, for example, and the clipboard chords may be tied to another modifier. So I keep the Linux rows in the #else branch as they are and write a separate, shorter set for macOS.

The macOS rows follow from what TerminalKeys promises and from the skip message. Control with A, C or Z in a session goes to Route::Board. Control+C without a session goes to Route::Menu, as the existing comment on the columns says of Ctrl+C. Cmd+C and Cmd+Z in a session, Cmd+V without one and Cmd with a digit are all Route::Menu, because Cmd stays the menu's. Control+Alt+C is also Route::Menu, since a control key is Ctrl+letter without Alt. The rows for a plain letter, for return and for F5 stay outside the condition, so both platforms run them.

Take Qt::Key_C with Qt::MetaModifier and an open session. On Linux the row "Meta+C" expects Route::Menu, and it continues to do so. On macOS the same flags mean the Control key, but today the slot is skipped before any row is looked at, so nothing is compared. With the new table, the row "Ctrl+C in a session" passes exactly these flags and expects Route::Board. A build that treated Meta as Linux does would fail even before that, at the row "Ctrl+A in a session", with that row's name in the message.

The loop below the table needs no change. For each row it also compares IsControlKey combined with the session flag against whether the route is Board, so the macOS rows get that check as well. The comment there cites "Ctrl+C without one" as its example. I use the same row name in the macOS table, with ctrl standing for Qt::MetaModifier, so the comment holds on both systems.

The rows touch only a few letters, whereas the modifier rule applies to all of them. A small slot for IsControlKey can go through Qt::Key_A to Qt::Key_Z and state the rule directly. The platform's control modifier alone makes a letter a control key, the other of the two modifiers does not, and adding Alt to the right one does not either. Shift stays out of this loop, because with Shift some letters are clipboard keys. The failure message is the letter, so a single wrong key can be identified at once.

The port rules have a similar gap. The loop in defaultPortRow compares DefaultPortRowByVendor and DefaultPortRowByName with the two numbers in each case, but it does not call DefaultPortRow. That function is the one that has to choose the rule for the machine: the name on macOS and the vendor on Linux. If it chose the wrong one, both halves of the present comparison would still agree with the case string.

The case from the slot's own comment shows why this matters. For "ttyS0 ttyS1 ttyUSB0@10c4" the vendor rule gives row 2 and the name rule gives row 0, and the present line rebuilds "|2|0" from them whichever rule the platform uses. With the additional comparison, DefaultPortRow must return 2 on Linux and 0 on macOS for that list. A swapped choice therefore fails on this case. A list such as the empty one, where both rules give 0, cannot tell them apart, so the cases with differing columns do the work.

I read the expected row from the case string instead of comparing DefaultPortRow with a call to the matching rule. The string already holds both columns, and using it keeps the expected value a literal in the table. The existing comparison stays in front, so a fault in one of the rules is still reported with the whole case before the choice between them is examined. DefaultPortRow is declared beside the two rules in serial/Monitor.h, so the test target probably links it already; that is worth checking when building.

Some details concern warnings and comments. The macOS rows do not use shift, and an unused local constant could trigger a warning, so each platform declares only the modifiers that its rows name. The macOS branch adds cmd and the Linux branch keeps its current declaration. The comment above routes must no longer say that the table is skipped, and the file header should mention that the platforms have rows of their own where they differ.

On Linux, the existing rows and checks all remain, and what it gains is the letter loop and the DefaultPortRow comparison. On macOS, the key checks move from a skip to real comparisons. The macOS expectations come from the documented rules and not from a run, so the suite should be run once on each platform. I deliberately leave Control+Shift chords and chords of Option alone with a letter out of the macOS table until their intended routes are settled.

@@ -3,7 +3,8 @@
  * where a key press goes, which character Ctrl+key sends, which text the pane types, the speed
  * lists and their row-to-rate mapping, the port row offered first, and the recent-ports list. Each
  * case puts its input and expected output in one tuple or one '|'-separated string. The string
- * cases rebuild that string from the results, so a failure prints the whole case.
+ * cases rebuild that string from the results, so a failure prints the whole case. Where macOS and
+ * Linux differ, each platform checks its own expectations; all other cases run on both.
  */
 #include "platform/TerminalKeys.h"
 #include "serial/Monitor.h"
@@ -18,21 +19,34 @@
 class TstTerminalKeys : public QObject {
     Q_OBJECT
 private slots:
-    // The rows assume Linux modifiers, so the whole table is skipped on macOS, where Cmd and
-    // Control map differently.
+    // Most rows belong to one platform, since Qt names the modifiers differently: on macOS Cmd is
+    // Qt::ControlModifier and stays the menu's, and the Control key is Qt::MetaModifier.
     void routes() {
+        // Modifiers are kept as plain ints so the rows can combine them with '|'; each one becomes
+        // a Qt::KeyboardModifiers only when its row is checked. "ctrl" is the key labelled Control
+        // on either platform.
 #ifdef Q_OS_MACOS
-        QSKIP("the rows are Linux's keys; on macOS Cmd stays the menu's and Control is Meta");
+        const int ctrl = Qt::MetaModifier, cmd = Qt::ControlModifier, alt = Qt::AltModifier;
+#else
+        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
 #endif
-        // Modifiers are kept as plain ints so the rows can combine them with '|'; each one becomes
-        // a Qt::KeyboardModifiers only when its row is checked.
-        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
         // Columns: case name, key, modifiers, the text the platform attached to the key, whether a
         // session is open, and the expected route; the same Ctrl+C goes to Menu without a session,
         // while Ctrl+Z with one goes to Board.
         const std::tuple<const char*, int, int, const char*, bool, Route> rows[] = {
             {"letter", Qt::Key_A, 0, "a", true, Route::Pane},
             {"return", Qt::Key_Return, 0, "\r", true, Route::Pane},
+#ifdef Q_OS_MACOS
+            {"Ctrl+A in a session", Qt::Key_A, ctrl, "\x01", true, Route::Board},
+            {"Ctrl+C in a session", Qt::Key_C, ctrl, "\x03", true, Route::Board},
+            {"Ctrl+Z in a session", Qt::Key_Z, ctrl, "\x1a", true, Route::Board},
+            {"Ctrl+C without one", Qt::Key_C, ctrl, "\x03", false, Route::Menu},
+            {"Ctrl+Alt+C", Qt::Key_C, ctrl | alt, "", true, Route::Menu},
+            {"Cmd+C in a session", Qt::Key_C, cmd, "c", true, Route::Menu},
+            {"Cmd+Z in a session", Qt::Key_Z, cmd, "z", true, Route::Menu},
+            {"Cmd+V without one", Qt::Key_V, cmd, "v", false, Route::Menu},
+            {"Cmd+digit", Qt::Key_1, cmd, "1", true, Route::Menu},
+#else
             {"Ctrl+A in a session", Qt::Key_A, ctrl, "", true, Route::Board},
             {"Ctrl+Z in a session", Qt::Key_Z, ctrl, "\x1a", true, Route::Board},
             {"Ctrl+C without one", Qt::Key_C, ctrl, "\x03", false, Route::Menu},
@@ -44,6 +58,7 @@
             {"Ctrl+digit", Qt::Key_1, ctrl, "1", true, Route::Menu},
             {"Meta+C", Qt::Key_C, Qt::MetaModifier, "c", true, Route::Menu},
             {"Alt+F", Qt::Key_F, alt, "f", true, Route::Menu},
+#endif
             {"F5", Qt::Key_F5, 0, "", true, Route::Menu},
         };
         for (const auto& [name, key, modifiers, text, session, route] : rows) {
@@ -53,9 +68,34 @@
             // and a session is open, e.g. "Ctrl+C without one" gives false on both sides.
             QVERIFY2((TerminalKeys::IsControlKey(key, mods) && session) == (route == Route::Board), name);
         }
-        // What Ctrl+key sends, whatever text the platform gave the key.
+    }
+
+    // The modifier that makes a letter a control key is Meta on macOS and Control elsewhere. Every
+    // letter counts with that modifier alone, and none with the other one or with Alt added.
+    void controlKeys() {
+#ifdef Q_OS_MACOS
+        const auto control = Qt::MetaModifier, other = Qt::ControlModifier;
+#else
+        const auto control = Qt::ControlModifier, other = Qt::MetaModifier;
+#endif
+        // Shift is left out, as it turns some letters into clipboard keys.
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            const QByteArray letter(1, char(key));
+            QVERIFY2(TerminalKeys::IsControlKey(key, control), letter.constData());
+            QVERIFY2(!TerminalKeys::IsControlKey(key, other), letter.constData());
+            QVERIFY2(!TerminalKeys::IsControlKey(key, control | Qt::AltModifier), letter.constData());
+        }
+    }
+
+    // What Ctrl+key sends, whatever text the platform gave the key; no modifier is involved, so
+    // the cases are the same on every platform.
+    void controlCharacters() {
         for (const auto& [key, sent] : {std::pair{Qt::Key_A, 1}, {Qt::Key_C, 3}, {Qt::Key_Z, 26}})
             QCOMPARE(TerminalKeys::ControlCharacter(key), QChar(sent));
+    }
+
+    // Which text the pane types depends on the text alone, so these cases run everywhere too.
+    void typedText() {
         // Text the pane inserts as typed.
         for (const QString& text : {QString("a"), QString("ab c"), QString::fromUtf8("é")})
             QVERIFY2(TerminalKeys::IsTypedText(text), qPrintable(text));
@@ -84,6 +124,7 @@
 
     // Each case is "ports|row by vendor|row by name"; e.g. "ttyS0 ttyS1 ttyUSB0@10c4" gives vendor
     // row 2, while no name matches, so the name rule gives 0, the same as for an empty list.
+    // DefaultPortRow must give the row of the platform's own rule.
     void defaultPortRow() {
         // Ports in order ("name@vendor"), the row by Linux's rule (vendor) and by macOS's (name, byte-exact).
         for (const QString& c :
@@ -100,6 +141,13 @@
             // Rebuilding the case string from the two results makes a mismatch show the listing
             // together with both rows.
             QCOMPARE(listed + QString("|%1|%2").arg(DefaultPortRowByVendor(ports)).arg(DefaultPortRowByName(ports)), c);
+            // The column this platform goes by: the name on macOS, the vendor elsewhere.
+#ifdef Q_OS_MACOS
+            const int offered = c.section('|', 2, 2).toInt();
+#else
+            const int offered = c.section('|', 1, 1).toInt();
+#endif
+            QVERIFY2(DefaultPortRow(ports) == offered, qPrintable(c));
         }
     }
 
